The render controller tests switch the effects off and the head-mounted display mode on, but they do not check what happens when a player changes those options back. Only FXAA is followed in both directions. A controller that turned bloom, depth of field and ambient occlusion off for good, or left the eye graphics showing after the mode ended, would still pass these two tests. Please cover the way back on the same controller: the passes and visible graphics should be as they were before. Entering the head-mounted mode a second time should also not repeat the missing-pass warnings.

The game logic applies the render settings after each level load and the options after every change, so one RenderController sees many Apply calls with different values. The two tests I am looking at follow mostly one direction. The effects test sets bloom, depthOfField, ambientOcclusion and fxaa to false, and the only option it later turns back on is fxaa. The head-mounted test sets headMountedDisplay to true, applies twice and leaves the mode on until the test ends.

That leaves a plausible kind of mistake uncovered. Suppose Apply showed "lscl" and "lscr" when the mode starts but did not hide them when it ends. The present head-mounted test expects both to be visible and "lsc_f" to be hidden, and it gets exactly that, so it passes. The same applies to an effect whose pass or graphics is switched off and then not switched on again. I expect the controller to handle both cases correctly today, since it is meant to derive everything from the settings it receives, so these are new checks and not a repair.

I could write the return checks as more lists of Enabled and Visible calls. That would repeat the names already used for the outward direction, and it would only notice the passes and objects that somebody remembered to list. The question here is really whether the state is the same as before, so I prefer to compare the whole state. A fixture helper, SwitchedOn, walks GetPasses and GetComponents of the graphics system and writes one line per enabled pass and one line per visible graphics component. Apply has no reason to reorder either list, so equal text means that the same passes and graphics are on.

I return a std::string with one name per line instead of a container. GoogleTest reports a difference between multi-line strings line by line, so a failure should point at the pass or object that did not come back. The prefixes "pass " and "graphics " keep a pass and an object of the same name apart. Each component line uses GetOwnerName, which requires an owner; the components here probably all come from the objects in the game configuration, so that holds.

The reference state needs some care. Initialize applies the process-wide RenderSettings when nothing was handed over earlier, and another test may have changed that record. I therefore apply a fresh RenderSettings{} explicitly before recording the reference, in both tests. In the effects test the existing Apply with everything off follows, then the existing FXAA step, and then the three effects go back to true. At that point every field again has its default value, so SwitchedOn has to equal the recorded text. I also expect the ambient term to be SSAO_OcclusionTextureBlur again, because the text covers only passes and visibility, not the texture that the lighting reads.

For the head-mounted test, take the light scattering graphics as the example. After the first two Apply calls, the text contains "graphics lscl" and "graphics lscr" but not "graphics lsc_f". With headMountedDisplay set to false, it must match the single view's text again. A controller that left "lscl" visible would produce an extra "graphics lscl" line and fail, whereas the present lines never reach that step. Setting the option to true once more must then give the head-mounted text again.

I put these steps before the two CountOf checks, because LogCapture stops collecting at the first call to Text. The expected count of 1 per missing pass therefore also covers the return to the mode, which is a stronger statement than two calls in a row. The comment above the capture speaks of two Apply calls, so it has to change with this. The drawback is that a failed comparison is reported while standard output is captured, but the neighbouring expectations already have that property, and the test still counts as failed.

The reference Apply in that test runs before the capture begins. It asks for the single view, and the controller warns only about a missing pass that is to be switched on, so it should not use up the warning that the counts look for. No existing expectation is removed or loosened, and the render targets stay out of this because renderQuality keeps its default in both tests.

@@ -166,6 +166,30 @@
         }
     }
 
+    // One line for each enabled pass and then for each visible graphics component, in the graphics
+    // system's order. Comparing two of these texts shows whether Apply brought an earlier state back,
+    // including passes and objects that no test names.
+    static std::string SwitchedOn()
+    {
+        const Graphics::System& graphics = Graphics::System::GetInstance();
+        std::string text;
+        for (const auto& pass : graphics.GetPasses())
+        {
+            if (pass->enabled)
+            {
+                text += "pass " + pass->GetName() + "\n";
+            }
+        }
+        for (const Graphics::Component* component : graphics.GetComponents())
+        {
+            if (component->IsVisible())
+            {
+                text += "graphics " + component->GetOwnerName() + "\n";
+            }
+        }
+        return text;
+    }
+
     Game::Object* m_effects = nullptr;
 };
 
@@ -247,6 +271,9 @@
     settings.fxaa = false;
     RenderController controller(m_effects);
     ASSERT_TRUE(controller.Initialize());
+    // The state with every effect on, to compare with once they are switched on again.
+    controller.Apply(RenderSettings{});
+    const std::string effectsOn = SwitchedOn();
     controller.Apply(settings);
     for (const char* pass :
          {"ConditionalPass_Dof", "ConditionalPass_AmbientOcclusion", "ConditionalPass_Bloom"})
@@ -266,6 +293,14 @@
     settings.fxaa = true;
     controller.Apply(settings);
     EXPECT_EQ(ViewportShader(), "Shader_Fxaa");
+
+    // The effects come back the same way, with their passes, their graphics and the ambient term.
+    settings.bloom = true;
+    settings.depthOfField = true;
+    settings.ambientOcclusion = true;
+    controller.Apply(settings);
+    EXPECT_EQ(SwitchedOn(), effectsOn);
+    EXPECT_EQ(Result()->GetAmbientTerm(), Target("SSAO_OcclusionTextureBlur"));
 }
 
 // The head-mounted display's passes swap with the single view's; the ones this configuration lacks are
@@ -276,8 +311,10 @@
     settings.headMountedDisplay = true;
     RenderController controller(m_effects);
     ASSERT_TRUE(controller.Initialize());
-    // The log is captured across two Apply calls. A count of exactly 1 per missing pass shows the
-    // warning is not repeated on the second call.
+    controller.Apply(RenderSettings{});
+    const std::string singleView = SwitchedOn();
+    // The log is captured across all the Apply calls below. A count of exactly 1 per missing pass
+    // shows the warning is repeated neither on the second call nor when the mode is entered again.
     Testing::LogCapture log;
     controller.Apply(settings);
     controller.Apply(settings);
@@ -288,6 +325,14 @@
     EXPECT_TRUE(Visible("lscl"));
     EXPECT_TRUE(Visible("lscr"));
     EXPECT_FALSE(Visible("lsc_f"));
+    // Leaving the mode gives the single view back, and entering it again ends in the same state.
+    const std::string headMounted = SwitchedOn();
+    settings.headMountedDisplay = false;
+    controller.Apply(settings);
+    EXPECT_EQ(SwitchedOn(), singleView);
+    settings.headMountedDisplay = true;
+    controller.Apply(settings);
+    EXPECT_EQ(SwitchedOn(), headMounted);
     EXPECT_EQ(Testing::CountOf(log.Text(), "There is no pass 'ConditionalPass_PostOculus'"), 1u);
     EXPECT_EQ(Testing::CountOf(log.Text(), "There is no pass 'ConditionalPass_OculusRender'"), 1u);
 }
